The string helper tests call neither `toLowerAscii` nor `isPlainRelativeName`, so a slip in the letter range, the length limit or the handling of ".." would go unnoticed. Please cover both, including the ASCII characters next to the letters, multi-byte UTF-8, embedded zero bytes, a name exactly at the length limit and one byte over it, and ".." as a segment as opposed to inside a name.

StringUtils.h promises two things that the tests do not check yet. `toLowerAscii` lowers ASCII letters and leaves other bytes unchanged. `isPlainRelativeName` accepts a table name for use in a file path only if it is not empty, fits `maxLength` bytes, and has no leading slash, backslash, NUL or ".." segment. Both are easy to get slightly wrong at a boundary, and today such a mistake would pass these tests. The fix belongs in the tests alone, because I have no sign that either function misbehaves.

For lower-casing, the interesting bytes are the ones just outside the letter ranges. The characters @ and [ sit directly before A and after Z, and the backtick and { do the same for a and z. An off-by-one comparison that included @ would turn it into a backtick, so "@[`{" has to come back as it is. "AZaz09" must give "azaz09", which covers both ends of the range along with letters that are already lower case and digits. A two-byte UTF-8 character followed by X checks that only the X changes. The row with a zero byte needs an explicit length on both sides, since a plain literal would end at that byte and compare only the first letter.

For names, I use one limit of 8 bytes for the whole table and not a limit per row, because a single number keeps the rows short and still reaches both sides of the boundary. "ui/a.png" is exactly 8 bytes and must be accepted, while "ui/ab.png" is 9 bytes and must be refused. Three Chinese characters are only three characters but 9 bytes, so refusing them shows that the limit counts bytes. The other refused rows stay within 8 bytes, so the length rule cannot be the reason for their result and hide a missing check.

The ".." rule speaks of a segment, so position matters. I want it refused when it is the whole name, at the start, in the middle and at the end, as in "ui/../a" and "ui/..". The counterpart is "a..b", where the two dots are part of a longer segment, so the name is accepted. Without that row, an implementation that searched for the two dots anywhere would satisfy the table, although it would refuse names that the header allows.

I considered separate assertions for each rule, but a table with a loop is already how `UrlDecode` is checked just above, and another rule then costs one row. In the name test, the loop prints the name when a row fails, which identifies the case well enough. The lower-casing loop needs no extra message, because `EXPECT_EQ` already prints both strings. The expected values come from the header's wording, so if a row ever fails, either the function or that comment has to be corrected.

@@ -35,6 +35,17 @@
         EXPECT_EQ(&shared::trimStrSpace(s), &s);
         EXPECT_EQ(s, trimmed) << text;
     }
+}
+
+TEST(StringUtilsTest, ToLowerAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+        {"\xC3\x84X", "\xC3\x84x"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& [text, lowered] : cases) EXPECT_EQ(shared::toLowerAscii(text), lowered);
 }
 
 TEST(StringUtilsTest, SplitAtCharacter) {
@@ -144,6 +155,31 @@
     for (const auto& [encoded, plain] : decodeOnly) EXPECT_EQ(shared::UrlDecode(encoded), plain) << encoded;
 }
 
+TEST(StringUtilsTest, PlainRelativeNames) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    // The limit is 8 bytes. Apart from the two rows marked as too long, a refused name fits it, so
+    // the length cannot be the reason.
+    const Case cases[] = {
+        {"a.png", true},
+        {"ui/a.png", true},    // exactly 8 bytes
+        {"ui/ab.png", false},  // too long: 9 bytes
+        {"\xE4\xBD\xA0\xE4\xBD\xA0\xE4\xBD\xA0", false},  // too long: 3 characters, but 9 bytes
+        {"", false},
+        {"/a.png", false},
+        {"ui\\a", false},
+        {std::string("a\0b", 3), false},
+        {"..", false},
+        {"../a", false},
+        {"ui/../a", false},
+        {"ui/..", false},
+        {"a..b", true},  // the dots are only part of a segment
+    };
+    for (const Case& c : cases) EXPECT_EQ(shared::isPlainRelativeName(c.name, 8), c.plain) << c.name;
+}
+
 class FileChangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
